The scan tests look at fragments of a result, so a wrong neighbour can slip through. The RGB page check skips the green byte, no converted page comes from a padded device line, the colour scans all start at the corner of the bed, and a scan of three pages is judged by its count. Please make these tests compare whole pages, scan from frames away from the corner, and look at each page of a multi-page scan. Validation should also be shown to leave an already validated result alone, and to handle brightness and threshold out of range and a frame below the bed.

The tests of the scan code share one weakness: they ask a narrow question of a result that has many parts. A validated `CScanSettings` is handed to `c.expect`, which looks at the field its case is about. A converted page is probed at two bytes, and a multi-page raster is counted. Each of these checks is right, but each leaves room for a fault right next to the place it looks at.

The page conversion shows this most clearly. The RGB check feeds the bytes 10, 20, 30 and looks at `RowPtr(0)[0]` and `RowPtr(0)[2]`, so the green byte in the middle is not compared. The 16-bit grey check and the RGB check both expect a page of one line. Nothing in them would notice a second row that starts at the wrong offset.

A scanner may send lines that are longer than their pixels, and this is where such an offset goes wrong. In the present grey case a line is 4 bytes for 2 samples of 16 bits, and in the RGB case it is 3 bytes for 1 pixel, so bytes per line and bytes of pixels are the same number. A conversion that stepped by pixels instead of by the device's line length would pass both.

Take a grey frame with 4 bytes per line and 3 pixels, and the bytes 1, 2, 3, 99, 4, 5, 6, 99. The right page has the rows 1, 2, 3 and 4, 5, 6. A conversion that stepped by pixels would start its second row at the padding byte and give 99, 4, 5. The present lines have no input of this shape and stay silent, whereas the new table compares both rows and fails at row 1.

I therefore put the conversions into a local table, in which each case gives the frame, the device bytes, the width, the depth and the complete rows. Adding more single-byte probes was the alternative, but every new shape would then need its own block of assertions, and it would again be easy to leave a byte out. The table keeps the inputs of the grey and RGB checks, and their old expectations are part of the rows: 0x12 and 0xAB for grey, and 30, 20, 10 for RGB.

Some details of the table need care. The rows hold the bytes of the pixels and not the padding that the page puts after them, because `ImgPage` pads its rows to a multiple of 4 bytes and the test should not depend on what that padding holds. The height is asserted before the rows are read, since `RowPtr` gives a null pointer outside the page. Samples of 16 bits are written as numbers and turned into bytes by `samples`, so the cases hold on a machine of either byte order.

Two further cases cover combinations of rules that are already tested separately. A frame that announces 3 lines of 2 bytes but delivers 5 bytes should give the 2 complete lines, because the announced count is a cap and a partial line does not count. Colour at 16 bits should keep the high byte of each sample and also come out blue, green, red, so 0x1234, 0x5678, 0x9ABC become 0x9A, 0x56, 0x12. The converter probably treats depth and colour order independently, which makes this the natural result. The case with no complete line still expects no page.

For validation I want one property that applies to the whole table instead of a longer `expect` in each case. A validated result fits the capabilities, so validating it again against the same capabilities should change nothing. That touches resolution, pixel type, brightness, threshold, `morePages` and the four frame edges at once. It matters in practice, because settings that have been validated once may well be validated again before a scan.

I considered comparing each result with a validated baseline, to show that the other fields do not move. That would require each case to declare which fields it may change, and it would claim more about how the fields relate than these tests establish. The second validation makes a smaller claim and needs no change to the cases. It does presume that `kCurrent` is not a value that a list can offer, such as the -1 of one enumeration; that is probably so, since brightness ranges reach below zero.

The table also gains two cases of its own. A frame of {0, 300, 50, 400} fits the width of the bed but starts below its height of 297, so the whole bed is expected, just as for the frame that starts at 300 across. In the other case a brightness of -150 lies below the minimum of -100 and must give the default 0, not the current 5. A threshold of 300 lies above 255 and must give the default 128. There the case brings its own list with a current value of 90, because `Caps` uses 128 for both and could not tell the two apart.

The scans against the test backend use `RECT{0, 0, 20, 30}`, where the right edge equals the width and the bottom edge equals the height. Code that passed an edge as an extent, or dropped the left and top edges, would produce the same raster. With a left edge of 10 the right edge is 30. At 100 dpi the correct width is 20 mm, about 78.7 pixels, while 30 mm would be about 118.1, far outside the tolerance of 1.5.

I give `ScanCase` a corner that defaults to 0, 0 and build the frame from it with the size fixed at 20 by 30. The four existing combinations keep their meaning and their spelling, and the size checks that follow need no change because the expected size is the same wherever the frame lies. The new rows move the frame along one axis at a time and then along both, so a failure points at the axis. The trace has to name the corner as well, since grey now occurs several times.

The multi-page test ends by comparing `asked.GetPageCount()` with 3, and a count says nothing about what the later pages hold. I walk through the pages of `fed` and `asked` and compare size, depth and resolution with the first page, checking `GetCurrentPage` after each `SetPage` so that one page is not inspected several times by mistake. For `fed` I also check the values that were asked for: 8 bits, 50 dpi and 10 mm, about 19.7 pixels. `asked` is scanned without settings, so there I require only that its pages agree with each other.

I leave some things unasserted on purpose. I do not check the picture content of a backend scan, because that belongs to the backend's own options. I also do not pin whether the exact limits of a range are accepted, since the existing cases do not settle it. What remains follows from rules the tests already state, and no existing expectation is given up.

@@ -42,6 +42,19 @@
     void (*expect)(const CScanSettings&);
 };
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const CScanSettings& a, const CScanSettings& b) {
+    EXPECT_EQ(a.resolution, b.resolution);
+    EXPECT_EQ(a.pixelType, b.pixelType);
+    EXPECT_EQ(a.brightness, b.brightness);
+    EXPECT_EQ(a.threshold, b.threshold);
+    EXPECT_EQ(a.morePages, b.morePages);
+    EXPECT_EQ(a.frame.left, b.frame.left);
+    EXPECT_EQ(a.frame.top, b.frame.top);
+    EXPECT_EQ(a.frame.right, b.frame.right);
+    EXPECT_EQ(a.frame.bottom, b.frame.bottom);
+}
+
 // Each case changes a baseline of 300 dpi grey and the lists from Caps. For the enumeration, 310
 // is 10 away from 300 and goes there, while 350 is 50 away from both 300 and 400 and takes the
 // earlier one.
@@ -134,6 +147,24 @@
          EXPECT_EQ(s.frame.left, 0);
          EXPECT_EQ(s.frame.right, 216);
      }},
+    {"frame below the bed gives the bed", [](CScanSettings& r, CScanCaps&) { r.frame = RECT{0, 300, 50, 400}; },
+     [](const CScanSettings& s) {
+         // The frame fits the width, but it starts at 300, below the 297 high bed.
+         EXPECT_EQ(s.frame.top, 0);
+         EXPECT_EQ(s.frame.right, 216);
+         EXPECT_EQ(s.frame.bottom, 297);
+     }},
+    {"brightness and threshold outside give the default",
+     [](CScanSettings& r, CScanCaps& c) {
+         // The list from Caps has 128 as current and default, so this one tells them apart.
+         c.threshold = Range({90, 128, 0, 0, 255});
+         r.brightness = -150;
+         r.threshold = 300;
+     },
+     [](const CScanSettings& s) {
+         EXPECT_EQ(s.brightness, 0);
+         EXPECT_EQ(s.threshold, 128);
+     }},
     {"brightness current and threshold in range",
      [](CScanSettings& r, CScanCaps&) {
          // kCurrent stands for the device's own value, the first in the list, so brightness
@@ -165,7 +196,10 @@
         // next one.
         CScanCaps caps = Caps();
         c.request(req, caps);
-        c.expect(CScanSettings::Validate(req, caps));
+        const CScanSettings s = CScanSettings::Validate(req, caps);
+        c.expect(s);
+        // The result fits the capabilities already, so validating it again changes nothing.
+        ExpectSameSettings(CScanSettings::Validate(s, caps), s);
     }
 }
 
@@ -215,23 +249,48 @@
     EXPECT_EQ(page->GetPixelColor(0, 0), COLORREF(IMG_PALETTE_INDEX | 1));
     EXPECT_EQ(page->Palette()[1].rgbBlue, 0);
     EXPECT_EQ(page->Palette()[0].rgbBlue, 255);
-    // 16-bit grey keeps the high byte; the frame's line count caps the lines.
-    const uint16_t grey[] = {0x1234, 0xABCD, 0xFFFF, 0x0000};
-    // The 8 bytes would fill two lines of 4, but the frame announces one. Samples are in the
-    // machine's byte order, which is why a uint16_t array is passed as bytes.
-    page = MakeScanPage(ScanFrameInfo{0, true, 4, 2, 1, 16}, reinterpret_cast<const BYTE*>(grey), sizeof grey, 100,
-                        false);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->Height(), 1);
-    EXPECT_EQ(page->RowPtr(0)[0], 0x12);
-    EXPECT_EQ(page->RowPtr(0)[1], 0xAB);
-    // RGB comes out blue, green, red.
-    const BYTE rgb[] = {10, 20, 30};
-    page = MakeScanPage(ScanFrameInfo{1, true, 3, 1, 1, 8}, rgb, sizeof rgb, 100, false);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->RowPtr(0)[0], 30);
-    EXPECT_EQ(page->RowPtr(0)[2], 10);
-    EXPECT_FALSE(MakeScanPage(ScanFrameInfo{0, true, 4, 4, 3, 8}, rgb, 3, 100, false));  // no whole line
+    // From here on whole pages are compared. The rows hold the bytes of the pixels alone, without
+    // the padding of the device's lines or of the page's own rows.
+    struct Case {
+        const char* name;
+        ScanFrameInfo f;
+        std::vector<BYTE> bytes;
+        int width;
+        int bits;
+        std::vector<std::vector<BYTE>> rows;
+    };
+    // 16-bit samples are in the machine's byte order, so they are written as numbers.
+    const auto samples = [](const std::vector<uint16_t>& v) {
+        const BYTE* p = reinterpret_cast<const BYTE*>(v.data());
+        return std::vector<BYTE>(p, p + v.size() * sizeof(uint16_t));
+    };
+    const Case cases[] = {
+        {"line art", {0, true, 2, 9, -1, 1}, {0x80, 0x00, 0x01, 0x00, 0xFF}, 9, 1, {{0x80, 0x00}, {0x01, 0x00}}},
+        // The 8 bytes would fill two lines of 4, but the frame announces one.
+        {"16-bit grey keeps the high byte", {0, true, 4, 2, 1, 16}, samples({0x1234, 0xABCD, 0xFFFF, 0x0000}), 2, 8,
+         {{0x12, 0xAB}}},
+        {"grey with padded lines", {0, true, 4, 3, -1, 8}, {1, 2, 3, 99, 4, 5, 6, 99}, 3, 8, {{1, 2, 3}, {4, 5, 6}}},
+        {"fewer lines than announced", {0, true, 2, 2, 3, 8}, {1, 2, 3, 4, 5}, 2, 8, {{1, 2}, {3, 4}}},
+        {"RGB comes out blue, green, red", {1, true, 3, 1, 1, 8}, {10, 20, 30}, 1, 24, {{30, 20, 10}}},
+        {"RGB with padded lines", {1, true, 8, 2, 2, 8}, {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99}, 2, 24,
+         {{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}}},
+        {"16-bit RGB", {1, true, 6, 1, 1, 16}, samples({0x1234, 0x5678, 0x9ABC}), 1, 24, {{0x9A, 0x56, 0x12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page = MakeScanPage(c.f, c.bytes.data(), c.bytes.size(), 100, false);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->XResolution(), 100);
+        EXPECT_EQ(page->Width(), c.width);
+        EXPECT_EQ(page->BitsPerPixel(), c.bits);
+        ASSERT_EQ(page->Height(), static_cast<int>(c.rows.size()));
+        for (size_t y = 0; y < c.rows.size(); ++y) {
+            const BYTE* row = page->RowPtr(static_cast<int>(y));
+            EXPECT_EQ(std::vector<BYTE>(row, row + c.rows[y].size()), c.rows[y]) << "row " << y;
+        }
+    }
+    const BYTE part[] = {10, 20, 30};
+    EXPECT_FALSE(MakeScanPage(ScanFrameInfo{0, true, 4, 4, 3, 8}, part, sizeof part, 100, false));  // no whole line
 }
 
 // --- the SANE test backend -----------------------------------------------------
@@ -274,18 +333,24 @@
     int pixelType;
     int resolution;
     int bits;
+    // The corner of the frame in millimetres.
+    int left = 0;
+    int top = 0;
 };
 
 TEST_F(SaneTest, RasterHasTheAskedResolutionAndColour) {
     for (const ScanCase c : {ScanCase{kScanGrey, 100, 8}, ScanCase{kScanRgb, 75, 24},
-                             ScanCase{kScanBlackWhite, 150, 1}, ScanCase{kScanPalette, 50, 8}}) {
-        SCOPED_TRACE(c.pixelType);
+                             ScanCase{kScanBlackWhite, 150, 1}, ScanCase{kScanPalette, 50, 8},
+                             ScanCase{kScanGrey, 100, 8, 10, 0}, ScanCase{kScanGrey, 100, 8, 0, 10},
+                             ScanCase{kScanRgb, 75, 24, 10, 15}}) {
+        SCOPED_TRACE(::testing::Message() << c.pixelType << " at " << c.left << "," << c.top);
         CScanSettings req;
         req.resolution = c.resolution;
         req.pixelType = c.pixelType;
         // The frame is in millimetres: 20 by 30 at 100 dpi gives about 78.7 by 118.1 pixels. The
-        // tolerance of 1.5 used below leaves room for rounding to whole pixels and lines.
-        req.frame = RECT{0, 0, 20, 30};
+        // tolerance of 1.5 used below leaves room for rounding to whole pixels and lines. Away from
+        // the corner of the bed the size stays the same, while the right and bottom edges do not.
+        req.frame = RECT{c.left, c.top, c.left + 20, c.top + 30};
         const CScanSettings s(req, true);
         // Checked before scanning, so a resolution changed by validation is not mistaken for a
         // scanning error.
@@ -372,6 +437,27 @@
     // The count was still 0 after the two scans above, so all three questions belong to this one.
     EXPECT_EQ(host.asked, 3);
     EXPECT_EQ(asked.GetPageCount(), 3);
+    // A count does not show what the later pages hold, so each is compared with the first.
+    for (CTRaster* r : {&fed, &asked}) {
+        r->SetPage(0);
+        const CSize first = r->GetSize();
+        const int bits = r->GetBitsPerPixel();
+        const int dpi = r->GetDpi();
+        for (int n = 1; n < r->GetPageCount(); ++n) {
+            SCOPED_TRACE(n);
+            r->SetPage(n);
+            ASSERT_EQ(r->GetCurrentPage(), n);
+            EXPECT_EQ(r->GetSize().cx, first.cx);
+            EXPECT_EQ(r->GetSize().cy, first.cy);
+            EXPECT_EQ(r->GetBitsPerPixel(), bits);
+            EXPECT_EQ(r->GetDpi(), dpi);
+        }
+    }
+    // The fed pages also have to follow the settings; the last scan had none to follow.
+    EXPECT_EQ(fed.GetBitsPerPixel(), 8);
+    EXPECT_EQ(fed.GetDpi(), 50);
+    EXPECT_NEAR(fed.GetSize().cx, 10 * 50 / 25.4, 1.5);
+    EXPECT_NEAR(fed.GetSize().cy, 10 * 50 / 25.4, 1.5);
 }
 
 // Picks the source at a fixed index.
